The visual variant tests do not properly check two of the rules they are meant to guard. For a saved choice outside the list, they assume the start variant comes first, and they never check which variant such a choice shows. For the lock, they check only the text that is saved, not whether the variant then reads as locked. Make the tests check both rules wherever the start variant stands in the list and whichever way the start flag is set.

The selection test saves an index, calls NextVisual and compares the result with a fixed index. For the two bad saved values, -1 and last + 5, that fixed index is 1. This is the right answer only if the start variant stands at index 0, because a saved choice outside the list falls back to the start variant and NextVisual then moves on from there. The expectation therefore encodes the order of the shipped configuration instead of the rule.

Take a list of three variants whose start variant is at index 1, with -1 saved. A correct program shows index 1, and NextVisual selects index 2, yet the present row expects 1 and fails. A program that wrongly falls back to index 0 would satisfy that row. If I look up the start variant's position first, startAt is 1 and afterStart is 2, so the correct program passes and the wrong one fails. With the start variant at index 0, afterStart is 1, which is the value the rows hold today. The modulo covers a start variant at the end of the list, where the next one is index 0.

The second gap is in the same loop: nothing asks SelectedVisual what it shows between saving the index and calling NextVisual. The fallback is only inferred from the step after it. I give each row the index that should be shown and check it before NextVisual runs, for the valid indices 0 and last as well as for the bad ones. I also add last + 1, the first index past the end, because a bounds check that is off by one would let it through while still rejecting last + 5. The lookup needs the start variant to be in the list, so the test stops with a clear message if it is not, instead of indexing past the end. I could assert that the start variant is at index 0 and keep the literals, but that would turn an ordering of the data into a requirement that the rule does not have.

The lock test has a similar hole at its end. It calls SetIsLocked with false and then true, and compares only the stored text with "False" and "True". It never calls IsLocked after the setter, so nothing ties the written value to what is read back. VisualChangeHandlerBase relies on exactly that link: Unlock calls SetIsLocked(false) and then asks IsLocked before it runs its completion callback.

The start flag matters here, because a check made with the flag equal to the value being set could pass even if the saved text were ignored. I therefore run both flag values against both lock values. With IsLockedAtStart true and SetIsLocked(false), the text must be "False" and IsLocked must return false. With the flag false and SetIsLocked(true), they must be "True" and true. Both stored texts are still checked, now under each flag value.

The comment at the top of the file should state both rules in full, so I extend it to say that the start variant may stand anywhere in the list and that the saved lock overrides the start flag. Only test expectations change. I expect them to hold for the program as it is, since they follow from the fallback and lock rules, but the shipped configuration probably has to list its start variant for the lookup to succeed.

@@ -1,5 +1,6 @@
 // The visual variants of the shipped configuration: the next variant wraps round the list, a
-// saved choice outside it falls back to the start variant, and the saved lock reads in any case.
+// saved choice outside it falls back to the start variant, wherever that stands in the list, and
+// the saved lock reads in any case and overrides the start flag.
 #include "game/persistence/SaveSystem.h"
 #include "game/visual/VisualVariants.h"
 #include "tests/game/gameplay/GameplayFixture.h"
@@ -21,11 +22,19 @@
     EXPECT_EQ(VisualManager::SelectedVisual(), start) << "nothing saved: the start variant";
     struct Case {
         int saved;         // the saved index before NextVisual
+        size_t shown;      // the index shown for it
         size_t shownThen;  // the index NextVisual selects
     };
     const int last = static_cast<int>(all.size()) - 1;
-    for (Case c : {Case{0, 1}, Case{last, 0}, Case{-1, 1}, Case{last + 5, 1}}) {
+    // A saved index outside the list shows the start variant, wherever the list has it.
+    size_t startAt = 0;
+    while (startAt < all.size() && all[startAt].Get() != start) ++startAt;
+    ASSERT_LT(startAt, all.size()) << "the start variant is not in the list";
+    const size_t afterStart = (startAt + 1) % all.size();
+    for (Case c : {Case{0, 0, 1}, Case{last, all.size() - 1, 0}, Case{-1, startAt, afterStart},
+                   Case{last + 1, startAt, afterStart}, Case{last + 5, startAt, afterStart}}) {
         SaveSystem::Save<int32_t>(VisualManager::SelectedKey, c.saved);
+        EXPECT_EQ(VisualManager::SelectedVisual(), all[c.shown].Get()) << "shown for saved " << c.saved;
         VisualManager::NextVisual();
         EXPECT_EQ(VisualManager::SelectedVisual(), all[c.shownThen].Get()) << "from saved " << c.saved;
         EXPECT_EQ(SaveSystem::Load<int32_t>(VisualManager::SelectedKey, -9),
@@ -48,10 +57,15 @@
         v.IsLockedAtStart = c.lockedAtStart;
         EXPECT_EQ(v.IsLocked(), c.locked) << (c.saved ? c.saved : "(none)") << " start " << c.lockedAtStart;
     }
-    v.SetIsLocked(false);
-    EXPECT_EQ(SaveSystem::Load<std::string>("TestSkin_locked", "?"), "False");
-    v.SetIsLocked(true);
-    EXPECT_EQ(SaveSystem::Load<std::string>("TestSkin_locked", "?"), "True");
+    // What SetIsLocked saves reads back as it was set, whichever way the start flag points.
+    for (bool atStart : {true, false}) {
+        for (bool locked : {false, true}) {
+            v.IsLockedAtStart = atStart;
+            v.SetIsLocked(locked);
+            EXPECT_EQ(SaveSystem::Load<std::string>("TestSkin_locked", "?"), locked ? "True" : "False");
+            EXPECT_EQ(v.IsLocked(), locked) << "after SetIsLocked, start " << atStart;
+        }
+    }
 }
 
 }  // namespace
